The test that checks our shaderless effect has whatever the Material style sets on its own effect can miss properties. It reads an effect's body only as far as the first closing brace, so a name set after a nested object or a block binding goes unseen, while names inside the nested object are counted as the effect's own. A second property on the same line, after a semicolon, is missed too. The check should see the properties set directly on the effect in those layouts, and cases with small QML texts should pin that reading down.

The purpose of `takesEveryPropertyTheStyleSets` is stated in its comment: a property our effect lacks would stop each control that sets it from being made under the software renderer. The test is therefore only as good as the set `puestas` it gathers from the style's QML files. If a name never enters that set, the test passes while the control it stands for fails to load.

The gathering is done by two regular expressions. `bloque` captures `[^}]*` after `ElevationEffect {`, and the comment above it calls that "up to its closing brace". That is true only when the body holds no other braces. With a nested object or a binding written as a block, the capture ends at the inner closing brace. `propiedad` is then anchored with `^` in multiline mode, so it finds at most one name per line.

Take a body with `source: Item {`, then `width: 4`, then the inner closing brace, then `elevation: 2`. The present lines collect `source` and `width`. They miss `elevation`, which is set on the effect, and they demand `width`, which belongs to the `Item`. So the error goes both ways: a missing property can slip through, and a nested one can make the test fail for no reason. The right answer for that text is `elevation` and `source`. For `RoundedElevationEffect { elevation: 4; roundedScale: 2 }` the present lines find only `elevation`, because `roundedScale` does not begin a line.

A regular expression that balances braces is possible with PCRE recursion, but it would still hand back the nested text, which would then have to be cut out before looking for names. I prefer a regular expression that finds only the opening of the effect, followed by a short loop that counts the brace level. The loop keeps just the characters at level 1 and stops when the level reaches 0. What remains is the effect's own text with nested blocks dropped, and the name pattern can run on that. A full QML parser would be more exact, but it is far too much for this check.

The name pattern then needs one small extension: a name may follow either the start of a line or a semicolon. Semicolons inside a JavaScript block cause no trouble, because that block sits at level 2 and is never copied. Newlines at level 1 are copied, so a property on the line after a nested block still starts a line. The opening pattern keeps matching the tail of `RoundedElevationEffect`, as `bloque` does today, so that effect's properties stay in the check.

The scan does not understand comments or strings, so an unbalanced brace inside one would mislead the count. The present expression is misled by a closing brace there as well. I accept that, since handling it means writing a tokenizer. If the text ends before the level returns to 0, the loop simply stops at the end of the text.

The reading moves out of the test body into `propiedadesDelEfecto`, a static function that takes the text and returns a set. This is what makes it testable: the installed style's files depend on the Qt version and may contain none of the awkward layouts, so a fault in the scan could stay hidden there. The test itself then only unites the sets of all the files, and the check that `elevation` was found still guards against reading nothing at all.

The new cases should cover plain properties on separate lines, a name after a nested object, a name after a block binding that itself contains braces, and two names on one line. The plain case also has names before and after the effect, to show that the enclosing item's properties stay out. I sort the names before comparing, because a `QSet` has no fixed order. What still has to be checked is the real style: if it sets something that the old reading missed, our effect probably has it already, but only a run against the installed files confirms that.

@@ -12,10 +12,32 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 Q_DECLARE_METATYPE(QQmlAbstractUrlInterceptor::DataType)
+
+// The names set directly on each `ElevationEffect {` (or `RoundedElevationEffect {`) of a QML text.
+// What is inside a nested object or a binding's own block is left out; the names after it count.
+static QSet<QString> propiedadesDelEfecto(const QString &texto) {
+    static const QRegularExpression apertura(QStringLiteral("ElevationEffect\\s*\\{"));
+    static const QRegularExpression propiedad(QStringLiteral("(?:^|;)\\s*([a-zA-Z_][a-zA-Z0-9_]*)\\s*:"),
+                                              QRegularExpression::MultilineOption);
+    QSet<QString> puestas;
+    for (auto a = apertura.globalMatch(texto); a.hasNext();) {
+        QString propio;
+        int nivel = 1;
+        for (qsizetype i = a.next().capturedEnd(); i < texto.size() && nivel > 0; ++i) {
+            const QChar c = texto.at(i);
+            if (c == QLatin1Char('{')) ++nivel;
+            else if (c == QLatin1Char('}')) --nivel;
+            else if (nivel == 1) propio += c;
+        }
+        for (auto p = propiedad.globalMatch(propio); p.hasNext();) puestas << p.next().captured(1);
+    }
+    return puestas;
+}
 
 class TstDibujoSinAceleracion : public QObject {
     Q_OBJECT
@@ -65,6 +87,30 @@
         QCOMPARE(sombras.intercept(url, tipo), cambia ? DibujoSinAceleracion::sombraSinShaders() : url);
     }
 
+    void readsWhatAnEffectSets_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("nombres");
+        QTest::newRow("one per line")
+            << QStringLiteral("Item {\n x: 1\n ElevationEffect {\n elevation: 4\n fullWidth: true\n }\n y: 2\n}")
+            << QStringLiteral("elevation fullWidth");
+        QTest::newRow("after a nested object")
+            << QStringLiteral("ElevationEffect {\n source: Item {\n width: 4\n }\n elevation: 2\n}")
+            << QStringLiteral("elevation source");
+        QTest::newRow("after a block binding")
+            << QStringLiteral("ElevationEffect {\n elevation: {\n if (a) { return 1 }\n return 2\n }\n"
+                              " fullWidth: true\n}")
+            << QStringLiteral("elevation fullWidth");
+        QTest::newRow("on one line") << QStringLiteral("RoundedElevationEffect { elevation: 4; roundedScale: 2 }")
+                                     << QStringLiteral("elevation roundedScale");
+    }
+    void readsWhatAnEffectSets() {
+        QFETCH(QString, texto);
+        QFETCH(QString, nombres);
+        QStringList hallados = propiedadesDelEfecto(texto).values();
+        hallados.sort();
+        QCOMPARE(hallados.join(QLatin1Char(' ')), nombres);
+    }
+
     // Whatever the style's controls set on their effect, ours must have: a property it lacked would
     // stop each such control from being made at all under the software renderer (a newer Qt's style
     // may set more).
@@ -77,17 +123,10 @@
                 archivos << f.filePath();
         if (archivos.isEmpty()) QSKIP("The style's files are not on this disk.");
         QSet<QString> puestas;
-        // `ElevationEffect {` up to its closing brace, and each line `name:` in it.
-        const QRegularExpression bloque(QStringLiteral("ElevationEffect\\s*\\{([^}]*)\\}"));
-        const QRegularExpression propiedad(QStringLiteral("^\\s*([a-zA-Z_][a-zA-Z0-9_]*)\\s*:"),
-                                           QRegularExpression::MultilineOption);
         for (const QString &ruta : std::as_const(archivos)) {
             QFile archivo(ruta);
             QVERIFY(archivo.open(QIODevice::ReadOnly));
-            const QString texto = QString::fromUtf8(archivo.readAll());
-            for (auto b = bloque.globalMatch(texto); b.hasNext();)
-                for (auto p = propiedad.globalMatch(b.next().captured(1)); p.hasNext();)
-                    puestas << p.next().captured(1);
+            puestas.unite(propiedadesDelEfecto(QString::fromUtf8(archivo.readAll())));
         }
         QVERIFY2(puestas.contains(QStringLiteral("elevation")), "no effect found in the style's files");
         QQmlEngine motor;
